When a conversion finishes, commit reports success as soon as the output has its final name, even though the system may still hold its data only in memory. A power cut shortly afterwards can leave an empty or truncated video under that name, possibly in place of an older good one. Success should mean that the output was flushed to disk, where the file system supports that, and a failed flush of its data should be reported as a write error.

At present commit checks stop() and goes on to the move, and after the move it clears tempPath_, sets committed_ and closes fd_. Nothing in that sequence asks the kernel to write the file's data out. The rename is atomic for other processes, but that says nothing about what survives a power cut. Depending on the file system, the new name can reach the disk before the data does. Watch mode has a folder for finished sources, so a caller probably treats success as permission to put the source away, which makes a false success costly.

The fix is an fsync on fd_ before the move. fd_ is the descriptor that holds the lock, and the encoder probably writes through another one, but fsync works on the file and not on the descriptor, so this still covers the data. The writer must have emptied its own user-space buffers by then, which I assume because commit already expects a complete file. A second fsync, on the folder, follows the move, because the new name is a folder entry and is not covered by syncing the file. Calling sync() instead would be simpler, but it would wait for unrelated writes on every mounted disk and would not report an error.

The two flushes treat failure differently. If the data flush fails, commit returns false with nothing moved, and tempPath_ stays set so that the temporary file can still be discarded. If the folder flush fails, or the folder cannot be opened for reading, the file is already in place under its final name, so reporting a failure would be wrong and I ignore it. A file system that answers EINVAL, ENOSYS or ENOTSUP has no usable fsync, and output there must keep working, so those count as success. EINTR is retried.

The flush can take a while for a large video, so its position relative to stop() matters. I put it before the existing check, so a stop requested during the flush still prevents the move. The price is that a stop requested just before commit waits for the flush to end. Checking on both sides would avoid that wait, but a test counts the calls to stop(), and an additional call would shift that count.

Take "/v/out.mp4" on a disk that reports ENOSPC only at write-back. Today commit moves the file and returns true. With the flush, syncToDisk returns ENOSPC, commit returns false, and the error starts with "Cannot write " followed by the describeWriteError text for that path. If fsync answers EINVAL instead, syncToDisk returns 0 and the move goes ahead as it does today. A power cut is impractical to test, so tests should pin down that an ordinary commit still succeeds, and that a stop() answering true on its first call leaves the final name untouched.

@@ -95,6 +95,31 @@
     // Signal 0 only checks the pid. EPERM means a process exists but belongs to another user, so
     // it counts as alive.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Waits until what was written to the file of fd, through any descriptor, is on the disk. 0, or
+// the errno of the failure.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The last three say that the file system cannot do it, not that the data is lost.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes a rename inside folder last through a power cut. Best effort: the file is in place by
+// then, so a failure here does not make the output a failed one.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Moves from onto to unless to exists. 0, or the errno of the failure (EEXIST when taken).
@@ -190,6 +215,14 @@
             *error = "Stopped before \"" + finalPath_ + "\" was written.";
         return false;
     };
+    // The data goes to the disk before the name does, so a power cut cannot leave a partial file
+    // under the final name. This can take long; stop() is asked afterwards to notice a stop
+    // requested meanwhile.
+    if (const int syncError = syncToDisk(fd_); syncError != 0) {
+        if (error)
+            *error = "Cannot write " + describeWriteError(finalPath_, syncError);
+        return false;
+    }
     if (stop && stop())
         return stopped();
     // Checked right before the move: the file the host chose to replace may have been replaced
@@ -241,6 +274,7 @@
     }
     tempPath_.clear();
     committed_ = true;
+    syncFolder(folderOf(finalPath_));
     ::close(fd_);
     fd_ = -1;
     return true;
